contentOf can misreport a store when a resource name does not survive the trip through its readable form, for example a name that contains a backslash. Such a resource shows up as "damaged", or with the content of a different resource, and two resources with the same readable form collapse into one entry. Tests that compare whole stores can then pass or fail for the wrong reason.

Each resource the walk finds should be reported with its own content and its own entry. A further resource whose address is already taken should appear under that address followed by "#2", "#3" and so on. Ordinary addresses and get by address should stay as they are.

The walk in gather already stands at the right resource, because item.fullName() gives its directory, name and type as separate values. The present code then turns this into text with get_readable_form and hands the text to get, which parses it again through named. What is finally read is whatever the parsed text leads to, and that need not be the resource the iterator is on.

The readable form cannot always be reversed. A GResourcePath puts a backslash behind each component, and the full name adds the name, a comma and the type. Nothing in that form marks a backslash or a comma that belongs to a name. The constructor of GResourcePath from a GString even promises one component whatever the text holds, so the store's own interface allows such names. The old comment above gather, which says that get can parse the key back to the same resource, is therefore not true in general.

Take a store with one resource in the root, whose name is b\a, whose type is T and whose content is "outer". Its readable form is b\a,T. The present code parses that as the resource a of type T in the directory b. No such resource exists, so get gives nothing and value_or records "damaged", although the block is sound. With the new lines, blobAt receives the full name from the iterator and the entry is b\a,T with "outer".

Now add a real directory b with a resource a of type T and the content "inner". The root entry and the one in the directory have the same readable form. At present the root resource is read through the text, which leads into the directory, so the map gets "inner" under b\a,T. When the walk reaches the directory, it assigns "inner" to the same key once more. The result is a single entry, and "outer" appears nowhere. A test that compares the store before and after an operation would not notice if "outer" were lost.

The cause of the wrong content is the detour through text, so the cure is to read by the GResourceFullName itself. ResourceFile::get takes one directly. I move the part of get that fetches the object and casts it to Blob into blobAt, which takes a full name, and get becomes a call of blobAt with the parsed address. Callers of get pass texts such as sub\a,T and still go through named, so they reach the same resource as before, and an exception from the file still passes through get to them.

GResourceIterator also has a get of its own, which would read the current entry without any name. I prefer file.get with the full name, because that is the call the helper makes today. The ownership rule with keep set to false is then the same for both paths, and the unique_ptr in blobAt serves both.

Reading correctly does not help if the map then drops an entry, so the keys need attention as well. Assigning through content[address] silently replaces what is there. The new enter function uses emplace and tries another key when the first is taken: the address followed by #2, then #3, until one is free. In the example the map holds b\a,T with "outer" and b\a,T#2 with "inner". If a stored resource happens to have such a suffixed address itself, the loop simply goes on to a free key, so neither entry is lost.

I considered escaping backslashes and commas in the keys, which would make each key unambiguous. That would change the key of each resource with such a name, even where nothing collides, and the Content type is documented as using the plain dir\name,type form. Suffixing on a collision leaves the key alone wherever the address is unique. Reporting a test failure from inside the helper is another option, but then a test that stores such names on purpose could not use contentOf at all.

The suffix has to be stable, since tests compare two maps of the same store. Within a directory the types and items come from iterators that walk sorted collections from last to first, and the subdirectories come after them. Two walks over the same content should therefore hand out the suffixes in the same order. It also means that a resource higher up keeps the plain address when one further down shares it.

Damaged blocks keep their treatment. The new readAt holds the try block that stood in the loop: a missing or non-Blob resource gives "damaged" through value_or, and InvalidPStream_Exception gives the same text. Other exceptions still leave the walk, because the catch clause names the same class. Since readAt returns a string in both cases, a damaged resource goes through enter too and cannot overwrite a sound one that has the same address.

A test should put the two resources of the example with full names built from their parts, not through named, which could not express the first one. It should expect exactly the two entries b\a,T and b\a,T#2 with "outer" and "inner". A second case with only the root resource should expect its content instead of "damaged". A comma case is useful as well: the name a,b with type T and the name a with type b,T both read a,b,T, and both contents must appear. Existing comparisons with ordinary names should hold unchanged, since their addresses are unique and parse back to the same resource.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the resource store tests. Blob streams its bytes as a count followed by the raw
  * bytes. put and get wrap a Blob around a ResourceFile under an address parsed from its readable
- * form. contentOf walks a file recursively, reading every resource through get, so a whole store
- * becomes one address-to-content map. noise gives pseudo-random bytes that repeat for the same
- * seed.
+ * form. contentOf walks a file recursively and reads every resource by the full name that the walk
+ * found, not by its readable form, so a whole store becomes one address-to-content map with an
+ * entry for each resource. noise gives pseudo-random bytes that repeat for the same seed.
  */
 #include "resource_support.h"
 
@@ -53,30 +53,53 @@
     return file.put(&blob, named(address), false);
 }
 
-std::optional<std::string> get(ResourceFile & file, std::string const & address) {
+namespace {
+
+// The bytes of the Blob with exactly this name; nothing when the file gives no object or one of
+// another class.
+std::optional<std::string> blobAt(ResourceFile & file, GResourceFullName const & name) {
     // The unique_ptr deletes whatever get returned, whether or not it turns out to be a Blob.
-    std::unique_ptr<GStreamable> const object(file.get(named(address), false));
+    std::unique_ptr<GStreamable> const object(file.get(name, false));
     auto const * const blob = gcast<Blob>(object.get());
     return blob ? std::optional(blob->bytes) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> get(ResourceFile & file, std::string const & address) {
+    return blobAt(file, named(address));
+}
+
 namespace {
 
+// What the map says of one resource. A missing or non-Blob resource and a stream exception are both
+// recorded as damaged, so one bad block does not stop the walk.
+std::string readAt(ResourceFile & file, GResourceFullName const & name) {
+    try {
+        return blobAt(file, name).value_or("damaged");
+    } catch (InvalidPStream_Exception const &) {
+        return "damaged";
+    }
+}
+
+// Adds an entry and never replaces one. Different resources can have the same readable form: the
+// name "b\a" in the root reads like the name "a" in the directory "b". The first one keeps the
+// plain address, and a later one gets the first free of address#2, address#3 and so on.
+void enter(Content & content, std::string const & address, std::string const & bytes) {
+    std::string key = address;
+    for (int number = 2; !content.emplace(key, bytes).second; ++number)
+        key = address + "#" + std::to_string(number);
+}
+
 // Resources are visited type by type in this directory before the walk descends into each
-// subdirectory. The key is the iterator's readable form, so get can parse it back to the same
-// resource.
+// subdirectory. The key is the readable form, but the resource is read by its full name: a name
+// with a backslash or a comma in it may parse back to another resource, or to none.
 void gather(ResourceFile & file, GResourcePath const & from, Content & content) {
     for (GResourceTypeIterator type(file, from); type; ++type)
         for (GResourceIterator item(file, GResourceFullName(from, GString(), type.name())); item;
              ++item) {
-            std::string const address = item.fullName().get_readable_form().c_str();
-            try {
-                // A missing or non-Blob resource and a stream exception are both recorded as
-                // damaged, so one bad block does not stop the walk.
-                content[address] = get(file, address).value_or("damaged");
-            } catch (InvalidPStream_Exception const &) {
-                content[address] = "damaged";
-            }
+            GResourceFullName const name = item.fullName();
+            enter(content, name.get_readable_form().c_str(), readAt(file, name));
         }
     for (GResourceSubDirectoryIterator directory(file, from); directory; ++directory) {
         GResourcePath below(from);
@@ -87,6 +110,9 @@
 
 } // namespace
 
+// The map has as many entries as the walk finds resources. The walk goes through a store in a fixed
+// order, so the numbers behind shared addresses are the same each time and two maps of the same
+// content compare equal.
 Content contentOf(ResourceFile & file) {
     Content content;
     gather(file, GResourcePath(), content);
